The `page` command accepts `-o` more than once but keeps only the last value. `page -o page.pdf -o page.png` writes `page.png`, says nothing about `page.pdf` and exits 0. Anyone who wants a PDF to print and a PNG to look at has to run the command twice.

Write the page to every file named with `-o`, each file once. Check all the names before anything is written, so an unusable earlier name is now refused. If one file cannot be written, still write the others, say which ones were written, and exit with status 1. The option's help should say that it can be repeated.

The cause is in how `ReadOptions` reads the output. It sets `options.output = Value(output_)`, and `Value` is a thin wrapper around `QCommandLineParser::value`, which returns the last value when an option occurs several times. The parser still holds the earlier values, but nothing asks for them. After that assignment the command only knows about one file.

Take `page -o page.pdf -o page.png`. At present `options.output` is `page.png`, its suffix passes the check, `ExportCalibrationPage` runs once and `Execute` returns `Done`. A script sees status 0 and reasonably concludes that both files exist. With the new behaviour the command holds the list `page.pdf`, `page.png`, runs the export for each, and returns `Done` only if both succeeded.

I considered refusing a second `-o`, which would also end the silence. However, writing the same page as a PDF and as a PNG is a sensible request, and the command already supports both formats through the suffix. A refusal would leave the user running the command twice with the same placement options, with the risk of mistyping one of them. Writing every file is the more useful answer and needs no new option name.

`ExportOptions` has a single `output` string, and it belongs to the page export, not to this command. I leave it as it is and treat the file list as a separate thing. `ReadOptions` returns everything except the output, a new `ReadOutputs` returns the names, and `WriteFiles` takes its own copy of the options and sets `output` for each file in turn. Everything else about the page is therefore identical from one file to the next, including the resolution and the composed line.

The refusals have to stay ahead of the first write. `Execute` promises in a comment that every refusal is thrown before anything is written, and with several files that promise matters more, because a bad second name must not surface after the first file already exists. So `ReadOutputs` goes through the whole list and is called directly after `ReadOptions`. That order also means a bad option is still refused before a bad file name, as it is today.

The two existing refusals keep their kinds and texts. No `-o` at all, or an empty value, gives `MissingOption` with "no output file: give one with -o FILE". A name without a usable suffix gives `BadValue` and quotes that name. The suffix is still lowercased, so `PAGE.PDF` is accepted.

There is one difference for command lines that work today. `-o page.txt -o page.pdf` currently writes `page.pdf`, because `page.txt` is never looked at. It will now be refused, with `page.txt` in the message, and an empty value followed by a good one will be refused too. I think that is right: once every name counts, skipping a bad one would bring back the silence this change is meant to remove.

The same file may be named twice, for instance `-o page.pdf -o ./page.pdf`. Exporting it twice would be wasted work, and a message listing the written files would name it twice. I compare the names as absolute paths passed through `QDir::cleanPath`, which needs the `QDir` include, and keep the first spelling. In this example only `page.pdf` is exported. Two links to one file are not recognised as the same, but then the same page is simply written there a second time, which does no harm.

Next is what to do when an export fails partway. Stopping at the first failure would make the result depend on the order of the `-o` options: a file in a read-only folder would block a good one after it but not one before it. The files do not depend on each other, so `WriteFiles` tries all of them and says each error as it occurs. The error text already names the file that failed, according to the contract of `ExportCalibrationPage`.

After a partial failure the user also needs to know what does exist. If some files were written and others were not, the command adds one message listing the written ones, joined by `Wording::Listed` just as the missing faces are. For `-o missing/page.pdf -o page.png`, with no folder `missing`, I expect the export's error for the first file, then "the page was written all the same to page.png", and status 1. With a single file this extra message can never appear, since the file is either written or not.

The faults of a composed line need some care. At present a failed export returns `Failed` before the faults are considered, and the fault message begins "the page was written", so it must not appear when nothing was. I keep that by returning `Failed` when the list of written files is empty. If at least one file was written, the faults are said even though another file failed, because a page with a faulty line now exists and the reader should hear about it.

The final status then has to cover two conditions. Faults return `Failed` from their own branch as before. Past that branch the answer is `Done` only when the number of written files equals the number asked for. That number is taken after duplicates are dropped, so naming one file twice does not look like a failure. For a single valid `-o`, the messages and the status come out the same as now.

The help for `-o` gains a sentence saying that the option can be repeated, since otherwise nobody would find out. That alters a translatable text, and the partial failure message is a new one. Both will probably appear in English until the translation catalogues, which live elsewhere, are updated. The comments that speak of one file, at the top, on the class and beside the option, need to match as well.

Tests should pin down that two names with different suffixes both produce files and status 0, and that a bad name in either position is refused with no file created. They should also cover two spellings of one path, and a run where the first file cannot be written and the second can, checking status 1, the second file's existence and the message naming it. One more case is worth having: a faulty `--micr-line` together with a partial failure, where the faults must still be said. A single file that cannot be written should go on giving just its error, with no list and no faults.

@@ -1,4 +1,4 @@
-// page: writes the calibration page or the placement page to a file.
+// page: writes the calibration page or the placement page to one or more files.
 #include "Command.h"
 #include "CommonOptions.h"
 
@@ -8,13 +8,15 @@
 #include "wording/LineWording.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-// Reads the options into one ExportOptions, refusing any that do not fit the page chosen, writes
-// the file, and only then turns a composed line's faults into Failed.
+// Reads the options into one ExportOptions, refusing any that do not fit the page chosen, and the
+// files to write; writes the page to each file, and only then turns a composed line's faults into
+// Failed.
 class PageCommand : public Command
 {
 public:
@@ -37,31 +39,32 @@
 protected:
     int Execute(const Console &console) override
     {
-        // Every refusal is thrown here, before anything is written.
+        // Every refusal is thrown here, before anything is written: the options' first, then the
+        // files'.
         const ExportOptions options = ReadOptions();
+        const QStringList files = ReadOutputs();
         // Missing faces only warn: the page is still written, and they do not change the status.
         const QStringList missing = MissingMicrFaces();
         if (!missing.isEmpty())
             console.Say(QCoreApplication::translate("Exporter",
                                                     "warning: not installed, their sample lines cannot be measured: %1")
                             .arg(Wording::Listed(Wording::For::Reader, missing)));
-        QString error;
-        // A failed export is reported with its error text and exits Failed.
-        if (!ExportCalibrationPage(options, &error)) {
-            console.Say(error);
+        const QStringList written = WriteFiles(options, files, console);
+        // With no file written, there is no page whose line could have faults.
+        if (written.isEmpty())
             return Failed;
-        }
         // The page holds the line asked for, but a script must not take it
         // for a line a bank would read.
         if (options.userLine && !options.userLine->faults.empty()) {
-            // The file exists by now, so Failed here does not mean nothing was written.
+            // At least one file exists by now, so Failed here does not mean nothing was written.
             console.Say(QCoreApplication::translate(
                 "Exporter", "the page was written, but its MICR line has faults a bank would reject:"));
             for (const QString &fault : Wording::LineFaults(Wording::For::Reader, options.userLine->faults))
                 console.Say(QStringLiteral("  ") + fault);
             return Failed;
         }
-        return Done;
+        // Done only when every file asked for holds the page.
+        return written.size() == files.size() ? Done : Failed;
     }
 
 private:
@@ -99,17 +102,56 @@
             if (IsSet(micrLine_))
                 options.userLine = ComposeMicrLine(ReadMicrFields(Value(micrLine_), QStringLiteral("--micr-line")));
         }
-        options.output = Value(output_);
+        // options.output stays empty: WriteFiles sets it to each of ReadOutputs' files in turn.
+        return options;
+    }
+
+    // The file of every -o, in the order given and each file once. One unusable name refuses them
+    // all, so that nothing is written for a command line with a mistake in it.
+    QStringList ReadOutputs() const
+    {
+        const QStringList values = Parser().values(output_);
         // An empty value counts as no output file.
-        if (options.output.isEmpty())
+        if (values.isEmpty() || values.contains(QString()))
             throw Refusal(RefusalKind::MissingOption, QCoreApplication::translate("Exporter", "no output file: give one with -o FILE"));
-        // The suffix is lowercased, so "PAGE.PDF" is accepted, while a name without .pdf or .png,
-        // such as "page", is refused.
-        const QString suffix = QFileInfo(options.output).suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-            throw Refusal(RefusalKind::BadValue,
-                QCoreApplication::translate("Exporter", "the output file must end in .pdf or .png, not \"%1\"").arg(options.output));
-        return options;
+        QStringList files;
+        QStringList places;
+        for (const QString &file : values) {
+            // The suffix is lowercased, so "PAGE.PDF" is accepted, while a name without .pdf or
+            // .png, such as "page", is refused.
+            const QFileInfo info(file);
+            const QString suffix = info.suffix().toLower();
+            if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+                throw Refusal(RefusalKind::BadValue,
+                    QCoreApplication::translate("Exporter", "the output file must end in .pdf or .png, not \"%1\"").arg(file));
+            // "page.pdf" and "./page.pdf" are one file: it is written once, as first named.
+            const QString place = QDir::cleanPath(info.absoluteFilePath());
+            if (places.contains(place))
+                continue;
+            places.append(place);
+            files.append(file);
+        }
+        return files;
+    }
+
+    // Writes the page to each of `files` and returns those written. A file that fails is reported
+    // with its error text and does not keep the page from the others.
+    static QStringList WriteFiles(ExportOptions options, const QStringList &files, const Console &console)
+    {
+        QStringList written;
+        for (const QString &file : files) {
+            options.output = file;
+            QString error;
+            if (ExportCalibrationPage(options, &error))
+                written.append(file);
+            else
+                console.Say(error);
+        }
+        // When only some failed, the user is told which files do hold the page.
+        if (!written.isEmpty() && written.size() < files.size())
+            console.Say(QCoreApplication::translate("Exporter", "the page was written all the same to %1")
+                            .arg(Wording::Listed(Wording::For::Reader, written)));
+        return written;
     }
 
     // "300" sets both axes to 300; "600x300" sets dpiX 600 and dpiY 300. At most six digits per
@@ -132,10 +174,11 @@
         }
     }
 
-    // -o and --output are one option; its first name, "o", is the one IsSet and Value use.
+    // -o and --output are one option, so ReadOutputs gets the values of both, in the order given.
     QCommandLineOption output_{{QStringLiteral("o"), QStringLiteral("output")},
                                QCoreApplication::translate("Exporter", "The file to write, FILE.pdf or FILE.png; it is written whole or not "
-                                              "at all."),
+                                              "at all. Repeat the option to write the page to several "
+                                              "files."),
                                QStringLiteral("FILE")};
     QCommandLineOption page_{QStringLiteral("page"),
                              QCoreApplication::translate("Exporter", "calibration (default): the page with five sample lines; placement: "
